The Shift-JIS text functions do much more work than their answers need. endsWith decodes everything before the suffix, findLastText compares at every character of the string to find the last match, findText tests the needle at each character it passes, and replacePairs tries its pairs even at characters that begin none of them. Script lines and paths go through these functions constantly, so make them cheaper on long text and keep the work linear in the string's length for a given needle. Results must stay exactly as they are, including for trail bytes, a lone final lead byte and empty arguments.

The functions in question share one rule: a match must start on a character and never on a trail byte. Today they enforce it by decoding. findText and findLastText advance i by charLength and call compare at every stop, endsWith walks from the beginning of s up to start, and replacePairs tries its table at every character. The rule is right, but decoding the whole prefix is an expensive way to apply it.

The callers make this worth improving. Script lines are searched for "=" and ":", paths go through directoryOf to find their last backslash, and script paths have "/" replaced by "\". The needle is one ASCII byte in each of these cases, and most characters they pass over cannot begin a match.

The comment in findLastText says the scan has to go forward because walking backwards cannot tell a lead byte from a trail byte. That holds for a single byte looked at alone, but not for a byte together with the bytes before it. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte, so the position after it is a character start. From there up to the position I care about, every byte is in the lead range, so the bytes pair up as lead and trail. An even count means the position starts a character, and an odd count means it is a trail byte.

That gives a local test, which I put in a small helper called leadRunStart. It walks back from a position while the preceding byte is in the lead range and returns where that run starts. The search itself can then be left to find and rfind on std::string_view, with the parity of the run deciding whether a hit counts.

I take the two-byte character 0x95 0x5C followed by a backslash and "x", and search for the backslash. The present findText compares at 0, steps to 2 and returns 2. The new one gets position 1 from find, sees one lead byte before it, rejects it, resumes at 2 and returns 2. The present findLastText compares at 0, 2 and 3 before returning 2. The new one gets 2 from rfind, sees that the byte before it is 0x5C, which is not in the lead range, and returns 2 at once.

A plain backward test has a trap. Some trail bytes are also in the lead range, so a run can cover a long stretch of text. For 0x81 0x82 repeated many times and the needle 0x82, each hit is a trail byte, and walking back to the start for each one would make the search quadratic. The present loops have no such problem, so I must not introduce it.

In findText the remedy is a floor. When a hit turns out to be a trail byte, the next position is a character start, so the search resumes there and leadRunStart looks no further back than that point. No byte is walked over twice. In findLastText the hits move towards the front, so I keep the start of the last run instead. A later hit at or after that start lies in the same run and reuses it, and the run is computed again when a hit falls before it. With 0x81 0x82 0x81 0x82, the hits at 3 and 1 both measure from 0, both are odd, and the result is -1, as it is today.

Empty needles need explicit handling. The present findText returns 0 for an empty sub: with a nonempty s the first compare succeeds, and with an empty s the final return gives s.size(), which is 0. The present findLastText returns s.size(). I return those values up front, which also means that pos is always inside s when parity is tested.

That last point matters because of a lead byte standing alone at the end of s. charLength counts it as one byte, so the end of the string is a boundary even after an odd run. If s is the single byte 0x82 and p is empty, endsWith returns true today, while parity alone would say false. An early return for an empty p keeps the answer. For any position before the end, a lead byte in front of it really does have a following byte, so the pairing argument agrees with charLength.

With that in place, endsWith needs the suffix comparison it already has and then one parity test. For 0x95 0x5C and a backslash, start is 1 and the run before it has length 1, so the result stays false. The text further in front is no longer read once the run ends.

replacePairs is different, because it has to produce the whole output and may change text in many places. I keep its forward walk by charLength, which is cheap and already aligned, and reduce what happens at each stop. A table of 256 flags records which bytes some nonempty from begins with, and the pairs are tried where the current character begins with a flagged byte. Searching separately for each pair would be the alternative, but the first matching pair in table order has to win at each position, and merging several searches to honour that is more complicated than a flag lookup.

Unmatched text is also appended character by character today. I track how much of s has already been handled and append the stretch before each replacement in one go, then the remainder at the end. For "a/b/c" with "/" replaced by "\", the pair is compared at the two slashes instead of at all five characters, and the result is the same. Pairs with an empty from are still skipped, both when the flags are set and when a pair is tried, and replaced output is still not rescanned.

The comment at the top says that the search, split and replace functions step by charLength, which would no longer be true of the searches, so it needs rewording along with the comment about walking backwards. The header also describes the operations as walking one character at a time. Its promise that a match never starts on a trail byte still holds, and its wording can be adjusted separately. The signatures do not change, so callers need nothing.

Tests should pin equivalence rather than speed. I would cover a needle that first occurs as a trail byte and then for real, runs of lead-range bytes of odd and even length in front of a hit, a string with several trail-byte hits in one run, and a lone final lead byte with both an empty and a nonempty suffix. For replacePairs, two pairs sharing a first byte check that table order still decides, and adjacent matches check that nothing is lost or doubled between them. Comparing the searches against a simple charLength loop over short strings built from a few chosen bytes would be a strong additional check.

@@ -1,7 +1,8 @@
 /*
- * Searching, splitting, replacing and number parsing over Shift-JIS byte strings. The search,
- * split and replace functions step through the string by charLength, so a match or split point
- * never lands on a trail byte. findText is the building block for field and fields, and
+ * Searching, splitting, replacing and number parsing over Shift-JIS byte strings. The searches
+ * look for the needle's bytes and then tell from the bytes just before a hit whether it starts a
+ * character; replacePairs steps by charLength. Either way a match or split point never lands on a
+ * trail byte. findText is the building block for field and fields, and
  * findLastText serves directoryOf. replaceAll routes through replacePairs, and characterCodes
  * turns text into one code per character for editDistance to compare. parseInt and parseFloat
  * stand apart and read a leading number the way classic stream extraction does, saturating when
@@ -10,6 +11,7 @@
 #include "base/sjis_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <charconv>
@@ -19,39 +21,58 @@
 
 namespace tavrik::sjis {
 
+namespace {
+
+// Start of the run of lead-range bytes that ends just before pos, looking no further back than
+// floor, which must be a character start. The result is a character start as well, because a byte
+// outside the lead range always ends a character. From there the bytes pair up as lead and trail,
+// so a pos inside s starts a character exactly when its distance from the result is even.
+std::size_t leadRunStart(std::string_view s, std::size_t pos, std::size_t floor = 0) {
+  while (pos > floor && isLeadByte(static_cast<unsigned char>(s[pos - 1]))) --pos;
+  return pos;
+}
+
+}  // namespace
+
 long findText(std::string_view s, std::string_view sub) {
-  // Stepping by charLength keeps i on character starts, so a needle whose first byte would be a
-  // trail byte (the 0x5C in a two-byte character) is never reported; compare clamps its count at
-  // the end of s, so a needle running past the end simply fails to match.
-  for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-    if (s.compare(i, sub.size(), sub) == 0) return static_cast<long>(i);
-  }
-  // An empty needle also matches at the very end.
-  return sub.empty() ? static_cast<long>(s.size()) : -1;
+  // An empty needle matches at the very start, also when s is empty.
+  if (sub.empty()) return 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t pos = s.find(sub, from);
+    if (pos == std::string_view::npos) return -1;
+    if ((pos - leadRunStart(s, pos, from)) % 2 == 0) return static_cast<long>(pos);
+    // pos is a trail byte (such as the 0x5C in a two-byte character), so the next byte starts a
+    // character; using it as the floor keeps any byte from being walked over twice.
+    from = pos + 1;
+  }
 }
 
 long findLastText(std::string_view s, std::string_view sub) {
-  long last = -1;
-  std::size_t i = 0;
-  // The scan goes forward over the whole string because walking backwards cannot tell a lead byte
-  // from a trail byte; each aligned match overwrites last.
-  for (; i < s.size(); i += charLength(s, i)) {
-    if (s.compare(i, sub.size(), sub) == 0) last = static_cast<long>(i);
-  }
-  // An empty needle reports s.size(), the same answer findText gives.
-  if (sub.empty()) last = static_cast<long>(s.size());
-  return last;
+  // An empty needle matches last at the very end.
+  if (sub.empty()) return static_cast<long>(s.size());
+  // run is the start of the lead-range run walked last. Hits move towards the front, and one that
+  // is still at or after run lies in the same run, so a long run is walked only once.
+  std::size_t run = s.size();
+  std::size_t pos = s.rfind(sub);
+  while (pos != std::string_view::npos) {
+    if (pos < run) run = leadRunStart(s, pos);
+    if ((pos - run) % 2 == 0) return static_cast<long>(pos);
+    // An odd distance means pos is at least 1.
+    pos = s.rfind(sub, pos - 1);
+  }
+  return -1;
 }
 
 bool endsWith(std::string_view s, std::string_view p) {
   if (p.size() > s.size()) return false;
   const std::size_t start = s.size() - p.size();
   if (s.substr(start) != p) return false;
-  // Walk from the start by characters; if the walk jumps over start, p begins on a trail byte.
-  // Example: s = 0x95 0x5C, p = "\": start is 1, i goes 0 to 2, so the result is false.
-  std::size_t i = 0;
-  while (i < start) i += charLength(s, i);
-  return i == start;
+  // The end of s is always a boundary, even after a lead byte that stands alone there.
+  if (p.empty()) return true;
+  // Example: s = 0x95 0x5C, p = "\": start is 1 and the run before it begins at 0, an odd distance,
+  // so p begins on a trail byte and the result is false.
+  return (start - leadRunStart(s, start)) % 2 == 0;
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -62,28 +83,34 @@
 std::string replacePairs(std::string_view s, const ReplacePair* table, std::size_t count) {
   std::string out;
   out.reserve(s.size());
+  // Marks each byte that some from begins with; the pairs are tried only at such a byte. Pairs with
+  // an empty from are skipped, since they would match without advancing i and never end the loop.
+  std::array<bool, 256> opens{};
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!table[k].from.empty()) opens[static_cast<unsigned char>(table[k].from[0])] = true;
+  }
+  const ReplacePair* const end = table + count;
+  std::size_t copied = 0;  // everything in s before this is already accounted for in out
   std::size_t i = 0;
   while (i < s.size()) {
-    bool replaced = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      const ReplacePair& pair = table[k];
-      // Pairs with an empty from are skipped, since they would match without advancing i and never
-      // end the loop.
-      if (!pair.from.empty() && s.compare(i, pair.from.size(), pair.from) == 0) {
-        out += pair.to;
-        i += pair.from.size();
-        replaced = true;
-        break;
-      }
-    }
-    // With no match, a whole character is copied so the next attempt starts on a boundary;
+    const ReplacePair* hit = end;
+    if (opens[static_cast<unsigned char>(s[i])]) {
+      hit = std::find_if(table, end, [&](const ReplacePair& pair) {
+        return !pair.from.empty() && s.compare(i, pair.from.size(), pair.from) == 0;
+      });
+    }
+    // With no match, a whole character is passed over so the next attempt starts on a boundary;
     // replaced output is never rescanned, so a to containing from does not recurse.
-    if (!replaced) {
-      const std::size_t n = charLength(s, i);
-      out.append(s, i, n);
-      i += n;
-    }
-  }
+    if (hit == end) {
+      i += charLength(s, i);
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    out += hit->to;
+    i += hit->from.size();
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
